The first request for the stock maps copies finished data it does not need. Every map is built and then duplicated with all its nodes and edges, and the lists behind them are regrown as they fill. Make that first call cheaper, while keeping the maps, their order and the lifetime of the returned span as they are.

The first call to StockMaps initialises a static std::vector from a braced list of four function results. The elements of a std::initializer_list are const, so the vector cannot move from them and copy-constructs each StockMap, after which the originals are destroyed. Each copy duplicates a vector of nodes, with their names, and a vector of edges. For four maps that means eight extra element buffers, plus the vector's own storage, all for data that was already complete. The cost falls once per process, but any program that looks up even a single map by going through the span pays it.

The helpers add smaller costs of the same kind. Named takes its points by value, so a caller that passes a named vector pays for a copy that is only read. It also builds word + " " again for every node. Both Named and TwoWay know the final element count but let push_back grow the result. With a capacity that doubles, five pairs given to TwoWay take four allocations (1, 2, 4, 8) and move the earlier edges each time, whereas reserving first takes one.

For the static I choose a plain array of const StockMap. Each function result then initialises its element directly, with no copy or move, and a span converts from an array as readily as from a vector. Keeping the vector and moving each map in would also avoid the deep copies, but it needs a non-const vector or a helper to fill it, for a list whose length is fixed. The array is still a function-local static, so it is built on the first call and the span stays valid afterwards. Callers that iterate the span or index it see the same four elements in the same order. The comment that mentions a static vector has to change with it.

The results must not differ. Three points with the word "Station" and first = 1 give "Station 1", "Station 2" and "Station 3" both before and after. In TwoWay the weight of 100 depends on edges.empty(), and reserve changes capacity but not size, so the pairs (0,1), (0,2) still get weights 100 and 1. A test should pin the four map names in order, the first and last node name of a map, and the weight of the first two edges from TwoWay. Checking allocation counts would tie the test to the standard library in use.

@@ -24,11 +24,13 @@
 
 // Names node k as word + " " + (k + first). Metro passes first = 1, so its 35 stations run from
 // "Station 1" to "Station 35", while the samples start at "Node 0".
-std::vector<StockNode> Named(std::vector<Point> points, const std::string& word, int first) {
+std::vector<StockNode> Named(const std::vector<Point>& points, const std::string& word, int first) {
+    const std::string prefix = word + " ";
     std::vector<StockNode> nodes;
+    nodes.reserve(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         nodes.push_back({points[k].x, points[k].y, points[k].type,
-                         word + " " + std::to_string(static_cast<int>(k) + first)});
+                         prefix + std::to_string(static_cast<int>(k) + first)});
     }
     return nodes;
 }
@@ -36,6 +38,8 @@
 // Two-way edges of weight 1, except the first, which carries the key edge's weight 100.
 std::vector<StockEdge> TwoWay(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
     std::vector<StockEdge> edges;
+    // Leaves edges empty, so the first pair below still gets the weight 100.
+    edges.reserve(pairs.size());
     for (auto [a, b] : pairs) {
         // Type 1 is the two-way type, as Sample 3's short cuts show. The 1.0 weights only need to
         // be positive for AddEdge to accept them; setKeyEdge(0) later replaces them by 100 x
@@ -235,10 +239,12 @@
 
 }  // namespace
 
-// Built once, on the first call. The span points into the function-local static vector and stays
+// Built once, on the first call. The span points into the function-local static array and stays
 // valid for the rest of the program; the order is Sample 1, Sample 2, Sample 3, Metro.
 std::span<const StockMap> StockMaps() {
-    static const std::vector<StockMap> maps = {Sample1(), Sample2(), Sample3(), Metro()};
+    // An array, because each map is then built in place; a vector would copy all of them, nodes
+    // and edges included, out of its initializer list.
+    static const StockMap maps[] = {Sample1(), Sample2(), Sample3(), Metro()};
     return maps;
 }
 
